The small product kernel packs the last columns of two rows into one vector whenever four or fewer are left over. With 1, 2, 9 or 10 columns, only one or two are left over, so at least half of each shared vector does no useful work, yet every step of k still multiplies and adds it. Make these widths use the idle lanes, so that products of three or more rows need fewer accumulators per step. Every result must keep exactly the same bits, and nothing past the columns may be read from B or written to C.

The kernel keeps the sums of C in zmm accumulators. A row gets one whole vector when there are more than eight columns, and what remains goes into a last vector under the mask `last`. When `Paired` is true, two rows share that last vector, the upper row in the low four lanes and the lower row in the high four. `smallProductAvx512` chooses this form whenever `lastColumns <= kHalf`, that is, for one to four last columns.

That single threshold is the cause of the waste. With three or four last columns, a pair of rows uses six or eight of the eight lanes. With two it uses four lanes, and with one it uses two. The other lanes are multiplied and added at every step of k, and nobody reads their sums. The affected column counts are 1, 2, 9 and 10, because `lastColumns` is `columns` itself up to eight and `columns - 8` above that.

Four rows fit into one vector when each needs at most two lanes. A 16 x 2 product then needs four accumulators where it needs eight today. A 12 x 10 product needs twelve whole vectors and three shared ones, 15 in all, instead of the present 18. A 16 x 10 product drops from 24, which is exactly the `kAccumulators` limit, to 20, and that leaves more registers for the broadcasts and the row of B.

The gain in arithmetic is real but modest, and I should state it honestly. For a full group of four rows, the paired form does two blends, two multiplications and two additions per step, beyond the broadcasts. The four-row form needs three blends, one multiplication and one addition. So the shared part goes from six vector operations to five, and the number of running sums is halved. I have no timings, so a benchmark on real hardware still has to confirm the effect.

I prefer to generalise `rowsOfC` rather than write a second function for narrow products. The whole vectors, the masked load and the ascending loop over k are the same in both forms, and a copy would have to keep the order of operations in step by hand. Replacing the boolean `Paired` with an integer `Sharing`, the number of rows per last vector, covers 1, 2 and 4 with one body. The accumulator count becomes `Rows` divided by `Sharing`, rounded up, and the existing `static_assert` against `kAccumulators` still checks it.

I also considered eight rows to a vector for a single last column. Filling such a vector takes seven blends plus one multiplication and one addition, nine operations, against ten for two groups of four rows. Saving one operation per eight rows does not justify another set of instantiations, so I stop at four rows, and a single last column uses the same form as two.

The row of B has to appear once in each row's group of lanes. Today `lowHalfTwice` repeats the low four lanes. An index vector whose lane i holds i % `kSlot`, with `kSlot` equal to `kLanes / Sharing`, gives exactly the same indices for two rows and repeats the low two lanes four times for four rows. The load itself stays masked by `last` and the permutation acts only on the loaded register, so nothing past the columns is read from B.

The multiplier vector starts as the broadcast of the first row in the group, and the other rows are blended into their own lanes. For two rows the mask remains 0xF0. For four rows the masks are 0x0C, 0x30 and 0xC0. Each blend is guarded by a comparison with `Rows`, because the last group may be incomplete. Without the guards, five rows would index past the end of `x`. The lanes of an absent row simply keep the first row's broadcast, as the high half already does for an odd row count today, and they are never stored.

Take three rows, two columns and one step of k, with A's elements 1, 2 and 3 and B's row (5, 6). Today the repeated row is 5, 6, 0, 0, 5, 6, 0, 0. The first accumulator ends as 5, 6, 0, 0, 10, 12, 0, 0, and a second one holds 15, 18, 0, 0, 15, 18, 0, 0 for the third row alone. With four rows to a vector, B's row becomes 5, 6 four times over, the multipliers are 1, 1, 2, 2, 3, 3, 1, 1, and one accumulator holds 5, 6, 10, 12, 15, 18, 5, 6. The rows of C are (5, 6), (10, 12) and (15, 18) in both cases.

At the end, each row's lanes have to move to the bottom before the masked store. Adding the row's lane offset to the same index vector selects them: the offset is 4 for the lower row of a pair, which reproduces `highHalfLow`, and 2, 4 or 6 within a group of four. The first row of a group is already in place and needs no permutation. With `Sharing` equal to 1, every row is the first of its group, so one expression serves all three forms, and the store into C keeps its mask.

The bits cannot change, because every lane in use still computes one element from +0.0 in ascending k, with the same operand order and with the product rounded before the addition. Only the lane that holds the sum differs. Products with three or four last columns keep two rows to a vector, and those with more keep one, including the two passes past twelve rows. One or two rows still take one last vector, so they gain nothing, but they need no more arithmetic than before either.

A test should compare this kernel bit for bit with a plain scalar loop for all rows from 1 to 16 and for columns 1, 2, 9 and 10, with 3, 4, 11 and 12 as neighbours on the other side of the new threshold. Row counts that are not multiples of four matter most, since they exercise the guards. Distinct values in every row would expose a swapped lane, signed zeros and infinities would expose a leak between lanes, and sentinels after each row of C would catch a store that is too wide.

@@ -1,7 +1,7 @@
 // The AVX-512 kernel of the small product: a product of at most 16 rows, steps of k and columns
 // with its whole result (or half of it, past 12 rows of 13 to 16 columns) in zmm accumulators:
 // a vector of eight columns a row, then the last columns under the mask of their lanes, two
-// rows to a vector where they are four or fewer.
+// rows to a vector where they are three or four, and four rows to one where they are one or two.
 //
 // Each step of k loads row k of B once, broadcasts each row's element of A in turn, and for each
 // accumulator multiplies and then adds: vmulpd, then vaddpd, never a fused multiply-add. Steps run
@@ -23,15 +23,16 @@
 constexpr int kAccumulators = 24;
 
 // Rows rows of C (row r at c[r]) over depth steps of k: Whole vectors of eight columns
-// (0 or 1) a row, then the last columns, as many as the lanes of last. Paired (at most four last
-// columns): the last columns of two rows share one vector, the upper row's in the low four lanes,
-// the lower row's in the high four, each lane still one element's sum; so a 12 x 12 product takes
-// 18 vectors a step of k, not 24.
-template <int Rows, int Whole, bool Paired>
+// (0 or 1) a row, then the last columns, as many as the lanes of last. Sharing rows (1, 2 or 4)
+// keep their last columns (at most eight, four or two) in one vector, each row in its own slot
+// of kSlot lanes, the uppermost row's the lowest, each lane still one element's sum; so a
+// 12 x 12 product takes 18 vectors a step of k, not 24, and a 12 x 10 product 15.
+template <int Rows, int Whole, int Sharing>
 void rowsOfC(std::size_t depth, const double* const* a, const double* const* b, double* const* c,
              __mmask8 last) noexcept {
-    constexpr int kPairs = (Rows + 1) / 2;
-    constexpr int kLast = Paired ? kPairs : Rows;
+    static_assert(Sharing == 1 || Sharing == 2 || Sharing == 4);
+    constexpr int kSlot = kLanes / Sharing;
+    constexpr int kLast = (Rows + Sharing - 1) / Sharing;
     static_assert(Rows * Whole + kLast <= kAccumulators);
     __m512d whole[Whole > 0 ? Rows : 1];
     __m512d part[kLast];
@@ -45,29 +46,38 @@
 #pragma GCC unroll 16
     for (int r = 0; r < Rows; ++r)
         row[r] = a[r];
-    const __m512i lowHalfTwice = _mm512_set_epi64(3, 2, 1, 0, 3, 2, 1, 0);
-    const __m512i highHalfLow = _mm512_set_epi64(7, 6, 5, 4, 7, 6, 5, 4);
+    // The lanes of the lowest slot, repeated in every slot.
+    const __m512i lowestSlot =
+        _mm512_set_epi64(7 % kSlot, 6 % kSlot, 5 % kSlot, 4 % kSlot, 3 % kSlot, 2 % kSlot,
+                         1 % kSlot, 0);
     for (std::size_t k = 0; k < depth; ++k) {
         const double* const bk = b[k];
         [[maybe_unused]] const __m512d first =
             Whole > 0 ? _mm512_loadu_pd(bk) : _mm512_setzero_pd();
         __m512d rest = _mm512_maskz_loadu_pd(last, bk + kLanes * Whole);
-        if constexpr (Paired) rest = _mm512_maskz_permutexvar_pd(0xFF, lowHalfTwice, rest);
+        if constexpr (Sharing > 1) rest = _mm512_maskz_permutexvar_pd(0xFF, lowestSlot, rest);
         __m512d x[Rows];
 #pragma GCC unroll 16
         for (int r = 0; r < Rows; ++r) {
             x[r] = _mm512_set1_pd(row[r][k]);
             if constexpr (Whole > 0) whole[r] = _mm512_add_pd(whole[r], _mm512_mul_pd(x[r], first));
-            if constexpr (!Paired) part[r] = _mm512_add_pd(part[r], _mm512_mul_pd(x[r], rest));
+            if constexpr (Sharing == 1) part[r] = _mm512_add_pd(part[r], _mm512_mul_pd(x[r], rest));
         }
-        if constexpr (Paired) {
+        if constexpr (Sharing > 1) {
 #pragma GCC unroll 8
-            for (int p = 0; p < kPairs; ++p) {
-                // Row 2p's element in the low half, row 2p + 1's in the high one.
-                const __m512d pair = 2 * p + 1 < Rows
-                                         ? _mm512_mask_blend_pd(0xF0, x[2 * p], x[2 * p + 1])
-                                         : x[2 * p];
-                part[p] = _mm512_add_pd(part[p], _mm512_mul_pd(pair, rest));
+            for (int p = 0; p < kLast; ++p) {
+                // Each row's element in the lanes of its slot; the slots of rows past the last
+                // one keep the uppermost row's element and are never stored.
+                const int top = Sharing * p;
+                __m512d shared = x[top];
+                if constexpr (Sharing == 2) {
+                    if (top + 1 < Rows) shared = _mm512_mask_blend_pd(0xF0, shared, x[top + 1]);
+                } else {
+                    if (top + 1 < Rows) shared = _mm512_mask_blend_pd(0x0C, shared, x[top + 1]);
+                    if (top + 2 < Rows) shared = _mm512_mask_blend_pd(0x30, shared, x[top + 2]);
+                    if (top + 3 < Rows) shared = _mm512_mask_blend_pd(0xC0, shared, x[top + 3]);
+                }
+                part[p] = _mm512_add_pd(part[p], _mm512_mul_pd(shared, rest));
             }
         }
     }
@@ -75,13 +85,13 @@
     for (int r = 0; r < Rows; ++r) {
         double* const out = c[r];
         if constexpr (Whole > 0) _mm512_storeu_pd(out, whole[r]);
-        __m512d tail;
-        if constexpr (!Paired)
-            tail = part[r];
-        else if (r % 2 == 0)
-            tail = part[r / 2];
-        else
-            tail = _mm512_maskz_permutexvar_pd(0xFF, highHalfLow, part[r / 2]);
+        // The row's slot moved to the lowest lanes, where the uppermost row's already is.
+        const int slot = r % Sharing;
+        __m512d tail = part[r / Sharing];
+        if (slot > 0) {
+            const __m512i lanes = _mm512_add_epi64(lowestSlot, _mm512_set1_epi64(slot * kSlot));
+            tail = _mm512_maskz_permutexvar_pd(0xFF, lanes, tail);
+        }
         _mm512_mask_storeu_pd(out + kLanes * Whole, last, tail);
     }
 }
@@ -90,18 +100,18 @@
                             __mmask8) noexcept;
 
 // rowsOfC<1, ...> ... rowsOfC<sizeof...(I), ...>, indexed by rows - 1.
-template <int Whole, bool Paired, class Sequence>
+template <int Whole, int Sharing, class Sequence>
 struct ByRows;
-template <int Whole, bool Paired, std::size_t... I>
-struct ByRows<Whole, Paired, std::index_sequence<I...>> {
-    static constexpr RowsKernel kernel[] = {&rowsOfC<static_cast<int>(I) + 1, Whole, Paired>...};
+template <int Whole, int Sharing, std::size_t... I>
+struct ByRows<Whole, Sharing, std::index_sequence<I...>> {
+    static constexpr RowsKernel kernel[] = {&rowsOfC<static_cast<int>(I) + 1, Whole, Sharing>...};
 };
 
 // The most rows of one pass with a whole vector and a last one of their own: 24 accumulators.
 constexpr int kRowsOfTwo = kAccumulators / 2;
 
-template <int Whole, bool Paired, int Most = static_cast<int>(kSmallProductSide)>
-constexpr const RowsKernel* kRows = ByRows<Whole, Paired, std::make_index_sequence<Most>>::kernel;
+template <int Whole, int Sharing, int Most = static_cast<int>(kSmallProductSide)>
+constexpr const RowsKernel* kRows = ByRows<Whole, Sharing, std::make_index_sequence<Most>>::kernel;
 
 }  // namespace
 
@@ -109,18 +119,21 @@
                         const double* const* a, const double* const* b, double* const* c) noexcept {
     static_assert(kSmallProductSide == 2 * kLanes);
     constexpr std::size_t kHalf = kLanes / 2;
+    constexpr std::size_t kQuarter = kLanes / 4;
     const std::size_t whole = columns > static_cast<std::size_t>(kLanes) ? 1 : 0;
     const std::size_t lastColumns = columns - kLanes * whole;
     const auto last = static_cast<__mmask8>((1u << lastColumns) - 1u);
+    if (lastColumns <= kQuarter)
+        return (whole ? kRows<1, 4> : kRows<0, 4>)[rows - 1](depth, a, b, c, last);
     if (lastColumns <= kHalf)
-        return (whole ? kRows<1, true> : kRows<0, true>)[rows - 1](depth, a, b, c, last);
-    if (whole == 0) return kRows<0, false>[rows - 1](depth, a, b, c, last);
+        return (whole ? kRows<1, 2> : kRows<0, 2>)[rows - 1](depth, a, b, c, last);
+    if (whole == 0) return kRows<0, 1>[rows - 1](depth, a, b, c, last);
     if (rows <= static_cast<std::size_t>(kRowsOfTwo))
-        return kRows<1, false, kRowsOfTwo>[rows - 1](depth, a, b, c, last);
+        return kRows<1, 1, kRowsOfTwo>[rows - 1](depth, a, b, c, last);
     // Two passes of about half the rows each, row k of B loaded in both.
     const std::size_t upper = (rows + 1) / 2;
-    kRows<1, false, kRowsOfTwo>[upper - 1](depth, a, b, c, last);
-    kRows<1, false, kRowsOfTwo>[rows - upper - 1](depth, a + upper, b, c + upper, last);
+    kRows<1, 1, kRowsOfTwo>[upper - 1](depth, a, b, c, last);
+    kRows<1, 1, kRowsOfTwo>[rows - upper - 1](depth, a + upper, b, c + upper, last);
 }
 
 }  // namespace velkar::kernels
